Asking whether an object handles a pointer event and sending it the event currently share one code path, and a null event pointer decides which of the two happens. As a result, a question that runs no handler still copies the full component list of each active object it visits while climbing the parents. Make asking and sending distinct operations, and let the search for a handler pass objects that have none of that kind without building a list of their components. Which handlers run, their order, the returned results and the journal must stay as they are.

`Walk` does two jobs today. With event data it sends the event to the handlers of an object, and with a null pointer it only reports whether a handler exists. `Dispatch` repeats the distinction one level down, because it tests `eventData` again before it calls the method. The meaning of a call such as `Walk(at->gameObject(), type, nullptr)` therefore rests on the last argument, and a reader has to follow both functions to be sure that nothing runs.

The shared path also has a cost. The loop iterates over `object->GetComponents<Component>()`, a new vector of every live component. The copy is there because a handler may add or remove components during a send. A query runs no handler, so it does not need that protection, yet it pays for the vector on each active object the climb reaches. Every object has at least its transform, so that vector is never empty and always takes a heap allocation.

The climb is not rare. On a press, the pointer input code calls `GetEventHandler` three times for the same hit, for `PointerDown`, `PointerClick` and `Drag`, and it asks again for the click target under the pointer. Each of those searches can pass several parents, and most of them probably have no handler of the requested kind.

I want the two operations to be two functions, `HasHandler` and `SendToHandlers`, with no nullable event data between them. What they share is the mapping from `PointerEventType` to a handler method, so I turn the switch into `VisitHandlerMethod`, which passes the method pointer to a callable and returns its answer. The trick the file already uses stays: the handler type is deduced from the method pointer, and each case names just the method. The fallback `return false` after the switch still covers a value that is none of the kinds.

Once the handler type is known before the components are examined, I can ask the object for `GetComponents<Handler>()` instead of all of its components. That template performs the same `dynamic_cast` on each live component and keeps the matches in component order. When nothing matches, the vector stays empty and allocates nothing. The switch also runs once per object rather than once per enabled component.

The remaining difficulty is the enabled check. `isActiveAndEnabled` belongs to `Component`, while the list now holds interface pointers, and the interfaces do not derive from `Component`. A small template, `IsListening`, casts back with `dynamic_cast` and then asks the component. This is a second cast, but it happens for matching handlers only. In exchange, a disabled component is now cast once to the interface, where the present condition skips it first. That does not affect the result.

I considered simply adding a separate query loop over `GetComponents<Component>()` and leaving `Dispatch` alone. It would give the query its own name but keep the allocation on each object. Another candidate is `GetComponent<Handler>()`, which returns a single pointer without a vector. It finds the first match whether or not it is enabled, so an object with a disabled click handler followed by an enabled one would wrongly be reported as having none. The filtered list handles that case because `HasHandler` continues past handlers that are not listening.

Take a label inside a button, where the label has a transform and a text component and the button has a click handler. For `PointerClick`, the present code copies two component pointers for the label, tries both and returns false, and then copies the button's whole list as well. With the new code the label's list of `IPointerClickHandler` is empty, so `HasHandler` returns false without a heap allocation. The button's list holds one pointer, `IsListening` accepts it if it is enabled, and `GetEventHandler` returns the button in both versions.

For a send, take an object with two enabled click handlers A and B, where A disables B while it runs. Today the loop calls A, then finds that `isActiveAndEnabled` is false for B, skips it and returns true. `SendToHandlers` collects A and B up front, calls A, and asks `IsListening` for B only when the loop reaches it, so B is skipped and the result is again true. The check has to stay inside the loop for this reason; filtering the handlers before the first call would let B run.

The copy during a send must also survive. `GetComponents<Handler>()` returns a vector by value, so a handler that attaches another component does not disturb the iteration, and the new component does not receive the event in progress, just as now. Destroyed components are left out when the list is built, and the engine releases their memory at the end of the frame, so looking at one that is destroyed midway is as safe as it is in the present loop.

Both functions keep the guard against a null object and against one that is inactive in the hierarchy. An inactive object therefore still does not match, and `GetEventHandler` goes on to its parent. `Execute` still writes its record before sending, so the journal contains the same entries in the same order, including those for objects that turn out to have no handler. The opening comment describes the two uses of `Walk`, so it has to name the two functions instead.

A test should pin down the behaviour that could slip in such a rewrite. It should check that `GetEventHandler` runs no handler and finds an enabled handler placed after a disabled one of the same kind. It should also check that a click on a label resolves to the button above it, and that an inactive object is passed over. For `Execute`, the useful cases are two handlers called in component order, a second handler disabled by the first, and an object without a handler that returns false but still gets its journal record. Covering all seven event kinds once would guard the mapping in the switch.

@@ -1,7 +1,7 @@
 /*
  * Delivers pointer events to the components that implement the matching handler interface, and
- * journals each send to an object. Walk has two uses: with event data it sends, and with null it
- * only asks whether a handler exists. GetEventHandler climbs the parents with the asking form, and
+ * journals each send to an object. SendToHandlers runs the handlers of an object, while HasHandler
+ * only asks whether one exists. GetEventHandler climbs the parents with HasHandler, and
  * ExecuteHierarchy follows that search with a send to the object found.
  */
 #include "platform/core/BoundedJournal.h"
@@ -18,57 +18,71 @@
     return journal;
 }
 
-/// Calls the handler of the kind when the component is one; true when it is.
-bool Dispatch(Component* component, PointerEventType type, const PointerEventData* eventData) {
-    // The handler type is deduced from the method pointer, so each case below names just the
-    // method. Widgets inherit Component and the interfaces side by side, so getting from one to
-    // the other takes a dynamic cast.
-    auto send = [&]<class Handler>(void (Handler::*method)(const PointerEventData&)) {
-        auto* handler = dynamic_cast<Handler*>(component);
-        if (handler == nullptr)
-            return false;
-        // Null data makes this a query: the match is reported but no handler runs.
-        if (eventData != nullptr)
-            (handler->*method)(*eventData);
-        return true;
-    };
+/// Calls `visit` with the handler method of the kind and returns its answer.
+template <class Visitor>
+bool VisitHandlerMethod(PointerEventType type, Visitor visit) {
+    // The visitor deduces the handler type from the method pointer, so each case below names just
+    // the method.
     switch (type) {
         case PointerEventType::PointerDown:
-            return send(&IPointerDownHandler::OnPointerDown);
+            return visit(&IPointerDownHandler::OnPointerDown);
         case PointerEventType::PointerUp:
-            return send(&IPointerUpHandler::OnPointerUp);
+            return visit(&IPointerUpHandler::OnPointerUp);
         case PointerEventType::PointerExit:
-            return send(&IPointerExitHandler::OnPointerExit);
+            return visit(&IPointerExitHandler::OnPointerExit);
         case PointerEventType::PointerClick:
-            return send(&IPointerClickHandler::OnPointerClick);
+            return visit(&IPointerClickHandler::OnPointerClick);
         case PointerEventType::BeginDrag:
-            return send(&IBeginDragHandler::OnBeginDrag);
+            return visit(&IBeginDragHandler::OnBeginDrag);
         case PointerEventType::Drag:
-            return send(&IDragHandler::OnDrag);
+            return visit(&IDragHandler::OnDrag);
         case PointerEventType::EndDrag:
-            return send(&IEndDragHandler::OnEndDrag);
+            return visit(&IEndDragHandler::OnEndDrag);
     }
     return false;
 }
 
-/// Walks the enabled components of the object, sending the event when given; true when one handles it.
-bool Walk(GameObject* object, PointerEventType type, const PointerEventData* eventData) {
+/// Whether the component behind the handler is enabled on an active object.
+template <class Handler>
+bool IsListening(const Handler* handler) {
+    // Widgets inherit Component and the interfaces side by side, so getting from one to the other
+    // takes a dynamic cast.
+    const auto* component = dynamic_cast<const Component*>(handler);
+    return component != nullptr && component->isActiveAndEnabled();
+}
+
+/// True when an enabled component of the object handles the kind; runs no handler.
+bool HasHandler(GameObject* object, PointerEventType type) {
     if (object == nullptr || !object->activeInHierarchy())
         return false;
-    bool handled = false;
-    // A handler may add or remove components: walk a copy.
-    for (Component* component : object->GetComponents<Component>()) {
-        // The state is checked again for each component, since an earlier handler may have
-        // disabled this one or deactivated the object.
-        if (component->isActiveAndEnabled() && Dispatch(component, type, eventData)) {
-            handled = true;
-            // A query can stop at the first match, while a send goes on to reach the object's
-            // other handlers.
-            if (eventData == nullptr)
+    return VisitHandlerMethod(type, [&]<class Handler>(void (Handler::*)(const PointerEventData&)) {
+        // The list holds just the handlers of the kind: it stays empty, without an allocation, for
+        // the many objects that a climb passes.
+        for (const Handler* handler : object->GetComponents<Handler>()) {
+            if (IsListening(handler))
                 return true;
         }
-    }
-    return handled;
+        return false;
+    });
+}
+
+/// Sends the event to every enabled handler of the kind on the object; true when there was one.
+bool SendToHandlers(GameObject* object, PointerEventType type, const PointerEventData& eventData) {
+    if (object == nullptr || !object->activeInHierarchy())
+        return false;
+    return VisitHandlerMethod(type, [&]<class Handler>(void (Handler::*method)(const PointerEventData&)) {
+        bool handled = false;
+        // A handler may add or remove components: walk a copy.
+        for (Handler* handler : object->GetComponents<Handler>()) {
+            // The state is checked again for each handler, since an earlier one may have disabled
+            // this one or deactivated the object.
+            if (IsListening(handler)) {
+                handled = true;
+                (handler->*method)(eventData);
+            }
+        }
+        return handled;
+    });
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     // in turn are recorded after this one.
     if (object != nullptr)
         AppendToJournal(MutableJournal(), Record{object->name(), type});
-    return Walk(object, type, &eventData);
+    return SendToHandlers(object, type, eventData);
 }
 
 const std::vector<ExecuteEvents::Record>& ExecuteEvents::Journal() {
@@ -97,7 +111,7 @@
     // past it.
     for (Transform* at = object != nullptr ? object->transform() : nullptr; at != nullptr;
          at = at->parent()) {
-        if (Walk(at->gameObject(), type, nullptr))
+        if (HasHandler(at->gameObject(), type))
             return at->gameObject();
     }
     return nullptr;
